The ranger's compile-time checks compare the public scan and configuration records with the driver's by size, alignment and field offset only. The driver writes the caller's record in place, so a field that changes type on one side while keeping its width, such as a signed setting that becomes unsigned, still builds and is then misread without any sign. The build should also fail when a field of either record, reserved bytes included, has a different type from the driver's field of the same name, or when the scan's distance entries differ in type from those of VantorScan. Runtime behaviour stays as it is.

The driver fills the caller's record through a pointer to its own record type, so the public declaration and the driver's declaration describe the same bytes twice. Nothing converts between them at run time, which means the static_asserts are the only place where a disagreement can be noticed. At present they compare sizeof, alignof and the offset of the named fields. These checks establish where a field sits, but not how its bytes are to be read.

The gap is any change of type that keeps the width. Take setting2 of the configuration, and suppose the public record comes to declare it as uint32_t while the driver's record keeps int32_t. The offset comparison for setting2 still holds, and so do those for its neighbours and the size comparison, so the present checks all pass. The inline code over this record treats setting2 as absent unless it is greater than 0. If the driver writes -1, the unsigned field reads 4294967295, which is greater than 0, so the setting is reported as present. With the type comparison in place, the pair is uint32_t against int32_t, std::is_same_v gives false, and the program does not build.

The distances of a scan have a second version of the same problem. They are compared with VantorScan::Distances by total size only. If both records declared them as uint16_t, they would agree with each other and the size would still match, yet an entry of -1, which means no reading, would read as 65535 for anyone using the public record directly. Comparing the records with each other cannot catch this case, so I also compare the element type with VantorScan::Distances::value_type. Together with the existing size comparison, that fixes both the type and the number of entries.

The standard trait for this purpose is std::is_layout_compatible_v, which would cover a whole record in one line. I don't use it because the shared code already makes allowances for libc++ 16, and that version probably does not provide the trait. It would also only say that two records differ, whereas one assertion per field names the field that is wrong.

Writing std::is_same_v over two decltype expressions for each field would work, but most of those assertions would spread over several lines. A small constexpr function template, SameType, that takes two pointers to members keeps most of them on one line. The compiler deduces the field types from the pointers, arrays with their bounds included, so firmwareVersion is compared as an array of a given length and not only by its element. Const on one side alone counts as a difference too, which is right for a record that is written in place.

SameType does not replace the offsetof comparisons. A pointer to member gives the type of a field but no offset in a constant expression, so two fields that swapped places and have the same type would pass it. The two kinds of check complement each other, and the existing ones stay. I also include reserved0 and reserved1 of the scan record, although they are never read, because the first holds the later fields in position and the second brings the record to its full size. The shared cast to the driver's record checks size and alignment as well, but other devices probably use it too, and it knows nothing of individual fields, so the ranger's field checks belong beside its other assertions.

The comment above the records says that they are the driver's byte for byte. I extend it to say that the types match as well, and the opening comment now mentions that offsets and types are tied to the driver's. No function that a caller reaches is touched, and everything new is evaluated by the compiler, so results and driver calls do not change.

The assertions are their own test: a successful build shows that the two sides agree today in every field. To confirm that they catch something, it is enough to declare setting2 as uint32_t in one record locally and see that the build stops at the setting2 assertion. Changing the element type of distances in both records should stop it at the comparison with VantorScan::Distances.

@@ -1,6 +1,7 @@
 // The ranger's C functions, each one driver call. Frames and configurations
 // go to the driver in the caller's own records, which the inline code of
-// Vantor.hpp reads.
+// Vantor.hpp reads; the checks below tie the offset and the type of their
+// fields to the driver's.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,8 +19,18 @@
 
 namespace {
 
-// The public records are the driver's byte for byte, so that the driver
-// writes the caller's record in place.
+/// True when a field of a public record has the type of the driver's field,
+/// array bounds included. Offsets and sizes alone do not tell a signed field
+/// from an unsigned one of the same width.
+template <typename PublicField, typename PublicRecord, typename DriverField,
+          typename DriverRecord>
+constexpr bool SameType(PublicField PublicRecord::* /*publicField*/,
+                        DriverField DriverRecord::* /*driverField*/) noexcept {
+  return std::is_same_v<PublicField, DriverField>;
+}
+
+// The public records are the driver's byte for byte and type for type, so
+// that the driver writes the caller's record in place.
 using PublicScan = KelvaraLib_VantorScanData;
 static_assert(sizeof(PublicScan) == sizeof(VantorScanData));
 static_assert(alignof(PublicScan) == alignof(VantorScanData));
@@ -31,6 +42,16 @@
 static_assert(offsetof(PublicScan, distances) ==
               offsetof(VantorScanData, distances));
 static_assert(sizeof(PublicScan::distances) == sizeof(VantorScan::Distances));
+// A negative entry means no reading, so the entries' sign must survive.
+static_assert(
+    std::is_same_v<std::remove_extent_t<decltype(PublicScan::distances)>,
+                   VantorScan::Distances::value_type>);
+static_assert(SameType(&PublicScan::valid, &VantorScanData::valid));
+static_assert(SameType(&PublicScan::reserved0, &VantorScanData::reserved0));
+static_assert(SameType(&PublicScan::tag, &VantorScanData::tag));
+static_assert(SameType(&PublicScan::zoneCount, &VantorScanData::zoneCount));
+static_assert(SameType(&PublicScan::distances, &VantorScanData::distances));
+static_assert(SameType(&PublicScan::reserved1, &VantorScanData::reserved1));
 
 using PublicConfig = KelvaraLib_VantorConfigData;
 static_assert(sizeof(PublicConfig) == sizeof(VantorConfigData));
@@ -58,6 +79,20 @@
               offsetof(VantorConfigData, setting2));
 static_assert(offsetof(PublicConfig, setting3) ==
               offsetof(VantorConfigData, setting3));
+static_assert(SameType(&PublicConfig::setting0, &VantorConfigData::setting0));
+static_assert(SameType(&PublicConfig::flag0, &VantorConfigData::flag0));
+static_assert(SameType(&PublicConfig::flag1, &VantorConfigData::flag1));
+static_assert(SameType(&PublicConfig::flag2, &VantorConfigData::flag2));
+static_assert(SameType(&PublicConfig::setting1, &VantorConfigData::setting1));
+static_assert(SameType(&PublicConfig::zoneMaskPresent,
+                       &VantorConfigData::zoneMaskPresent));
+static_assert(SameType(&PublicConfig::zoneMask, &VantorConfigData::zoneMask));
+static_assert(SameType(&PublicConfig::firmwareVersionPresent,
+                       &VantorConfigData::firmwareVersionPresent));
+static_assert(SameType(&PublicConfig::firmwareVersion,
+                       &VantorConfigData::firmwareVersion));
+static_assert(SameType(&PublicConfig::setting2, &VantorConfigData::setting2));
+static_assert(SameType(&PublicConfig::setting3, &VantorConfigData::setting3));
 
 // A resolution reaches the driver as its value, the grid's number of zones.
 static_assert(detail::SameNumbers<VantorResolution>({
